The document chooser tests cover bare names typed in the working folder. That leaves a gap: a name taken from the process's working directory and one taken from the folder that the chooser shows give the same result there. Please cover a document in another folder. A typed name or path should count from the folder shown, a full path should be taken as it stands, and a typed folder should be entered with the chooser still open, so that the next name lands in it. Cancelling after such a move should still give nothing. The program itself must not change.

The chooser is a dialog in which the user can type more than a plain file name. Its header promises the full path of the chosen file, and it opens in the current document's folder. The interesting question is therefore which folder a typed text is resolved against. The fixture's choose() takes one name, a confirm flag and a current document that defaults to "Briefs.htm", so a call that does not name a document starts in the folder that is also the process's working directory.

That coincidence is the real weakness. When the shown folder and the working directory are the same, typing "news" and expecting "news.htm" in the test's folder passes whether the program joins the name to the chooser's folder or to the working directory. The two ways differ only when the current document lies elsewhere. The opening test does go elsewhere, but it passes a null name, so it checks the offered text and not a typed one.

The second gap is that choose() types once and then presses one key. Typing the name of an existing folder is a different interaction: in AnyFile mode Qt's dialog does not accept a folder, but moves into it and waits for a name. To follow that, the helper has to type a folder, press Enter, look at the dialog while it is still open, and then type the name. One pass through the field cannot do this.

I extend choose() with a last parameter, through, which is empty by default. Every existing call keeps its meaning, because the new step runs only for a non-empty value. A separate helper with its own answer for ModalBoxes would repeat the lookup of the name field, the recording of openedIn and offeredName, and the final key. Calling choose() twice would not do either, since each call runs chooseDocument() afresh and the second dialog would open on the current document again.

Both steps must happen inside one answer. ModalBoxes keeps a pointer to the box that it has answered, so it probably hands each box over only once, and a second visit to the same dialog is not something I want to rely on. After the first Enter I record chooser->isVisible() in stayedOpen and the dialog's directory in enteredFolder. Without these two values a wrong final path would not tell whether the folder was refused or the name was joined wrongly.

Clearing the field before typing now happens in two places, so I move it into a small helper, retype(). The reason for clearing stays the same: text already in the field would be joined to what is typed. The null name keeps its present behaviour, which is to leave the field alone and let Enter confirm the offer. A folder in through only makes sense together with a name, because otherwise the folder's own text would still stand in the field at the last key press, and the comment on choose() says so.

For typed paths I add a table of its own, and leave the existing one, which ends with the "otherSuffix" row, as it is. The new rows need the folders "other" and "other/deep", and they need a current document and a flag for a full path. Pushing those fields into TypedName would burden rows that have no use for them. The test hands over the current document as an absolute path, so the working directory plays no part in where the chooser opens.

One row shows the difference well. The chooser is open on "other/News.htm" and "latest" is typed. The expected result is "other/latest.htm" inside the test's folder. A program that used the working directory would give "latest.htm" directly in the test's folder, and the row would fail. With the default "Briefs.htm" as the current document, those two programs give the same path and no check can separate them.

A typed "deep/news.htm" from the same document must likewise give "other/deep/news.htm". A full path needs the opposite check: with the chooser open in "other", the absolute path of "news.htm" in the working folder must come back unchanged, and not be joined to the folder shown. The table also holds a path from the working folder into "other", with and without a suffix, because the default suffix has to reach the last part of a path too.

For folders, take "other" typed while the chooser is open on "Briefs.htm", followed by "news". In the present helper "other" could only be the single name, followed by the single key press, so there is no second step in which "news" could be typed. With through set to "other", the first Enter must leave the dialog visible with its directory at "other", and the second must give "other/news.htm". The other rows enter by a full path, enter two levels at once, and go back from "other" to the working folder.

There is one Qt detail that I respect in choosing the rows. As I know it, Qt decides whether to add the default suffix by asking if the typed text is a folder, and it resolves a relative text against the process's working directory. A relative folder typed while the chooser shows some other folder may therefore get "htm" appended. I do not want to pin that quirk as a requirement, so the relative folder rows all start from the working folder, and the row that starts in "other" uses a full path.

I also keep to target files that do not exist yet. Typing the path of an existing file makes Qt's dialog select it in its list, and the selection can write back into the name field when the field lacks the focus. That would tie the result to how the test platform handles focus. The chooser's contract is to accept names that are not made yet, so these rows still exercise what matters, and comparing listings before and after shows that choosing creates nothing in the working folder or, for typed paths, in "other".

Two small helpers keep the set-up readable. makeFolder() returns whether mkdir succeeded, so each test can stop through ASSERT_TRUE, which an ASSERT inside a void helper would not achieve. folderAt() turns an empty name into the working folder itself, a rule that the opening test already spells out in a conditional expression. Since the new folder test needs the same rule, the opening test uses both helpers, and its checks remain as strict as before.

Finally, cancelling deserves one case after a move. Escape once a folder has been entered must still give std::nullopt. I check stayedOpen and enteredFolder there as well, so that the test cannot pass merely because the folder step never happened, and I check that "other" is still empty. The comments that speak of the two strings below and of what the tables cover have to be brought up to date, since the fixture now records more. No header and no program code is involved, because the dialog should already behave this way.

@@ -3,7 +3,8 @@
  * driven by keys. The fixture moves into a folder of its own, and choose() installs an answer that
  * acts on the dialog while chooseDocument() is waiting in it, then returns the path or nothing.
  * What the dialog showed is left in the fixture for the test to check. The tables cover names
- * typed by the user and the documents the dialog opens on.
+ * and paths typed by the user, folders typed to move the dialog there, and the documents the
+ * dialog opens on.
  */
 #include "app/gui/DocumentChooser.h"
 
@@ -51,11 +52,15 @@
     QWidget owner;
     std::string previousDirectory;
     ModalBoxes boxes{nullptr};
-    // Written by the answer in choose(), as are the two strings below, and so only meaningful
+    // Written by the answer in choose(), as are the members below, and so only meaningful
     // after a call that showed the chooser.
     bool ownedByTheWindow = false;
     std::string openedIn;
     std::string offeredName;
+    // Written only by a call that types a folder first: whether the chooser was still open after
+    // Enter, and the folder that it then showed.
+    bool stayedOpen = false;
+    std::string enteredFolder;
 
     DocumentChooserTest() {
         char* current = ::getcwd(nullptr, 0);
@@ -70,12 +75,21 @@
     // TemporaryFolder object goes.
     ~DocumentChooserTest() override { (void)::chdir(previousDirectory.c_str()); }
 
+    // The text already in the field has to go first, or the typed one would be joined to it.
+    static void retype(QLineEdit& edit, const std::string& text) {
+        edit.clear();
+        test::typeText(edit, QString::fromUtf8(text.c_str()));
+    }
+
     // Types `name` (unless null) into the chooser and presses Enter, or Escape
     // when `confirm` is false. Any other box is closed and left in `boxes`.
     // The chooser opens on `current`; what it showed is left in `openedIn`
-    // and `offeredName`.
+    // and `offeredName`. A folder given in `through` is typed and confirmed
+    // before the name, which must not be null then; where that led is left in
+    // `stayedOpen` and `enteredFolder`.
     std::optional<std::string> choose(const char* name, bool confirm = true,
-                                      const std::string& current = "Briefs.htm") {
+                                      const std::string& current = "Briefs.htm",
+                                      const std::string& through = "") {
         // Captures the arguments by reference, so it may only be called until choose() returns.
         // That holds while chooseDocument() below is showing its boxes.
         boxes.setAnswer([&](QWidget& modal) {
@@ -89,11 +103,16 @@
                 ownedByTheWindow = chooser->parentWidget() == &owner && chooser->isModal();
                 openedIn = chooser->directory().absolutePath().toUtf8().toStdString();
                 offeredName = edit->text().toUtf8().toStdString();
+                if (!through.empty()) {
+                    // Both steps belong to this one answer, as the chooser stays the same box.
+                    retype(*edit, through);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    stayedOpen = chooser->isVisible();
+                    enteredFolder = chooser->directory().absolutePath().toUtf8().toStdString();
+                }
                 if (name) {
-                    // The offered name has to go first, or the typed one would be joined to it.
                     // With a null name the field is left alone, and Enter confirms the offer.
-                    edit->clear();
-                    test::typeText(*edit, QString::fromUtf8(name));
+                    retype(*edit, name);
                 }
                 QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
             }
@@ -115,6 +134,16 @@
     [[nodiscard]] std::string inFolder(const std::string& name) const {
         return folder.path() + "/" + name;
     }
+
+    // An empty name means the working folder itself; joining it through inFolder() would leave a
+    // slash at the end.
+    [[nodiscard]] std::string folderAt(const std::string& name) const {
+        return name.empty() ? folder.path() : inFolder(name);
+    }
+
+    [[nodiscard]] bool makeFolder(const std::string& name) const {
+        return ::mkdir(inFolder(name).c_str(), 0700) == 0;
+    }
 };
 
 struct TypedName {
@@ -149,6 +178,90 @@
                                                    "Z\xc3\xbcrich.htm"},
                                          TypedName{"otherSuffix", "notes.txt", "notes.txt"}),
                          test::caseName);
+
+// A path typed while the chooser is open on `current`. Both `current` and
+// `chosen` are relative to the test's folder.
+struct TypedPath {
+    const char* name;
+    const char* current;
+    const char* typed;
+    // Whether `typed` is joined to the test's folder before it is typed.
+    bool absolute;
+    const char* chosen;
+};
+
+void PrintTo(const TypedPath& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DocumentChooserPath : public DocumentChooserTest,
+                            public testing::WithParamInterface<TypedPath> {};
+
+// The rows that open in "other" tell the folder shown from the process's working directory.
+TEST_P(DocumentChooserPath, countsFromTheFolderShownUnlessItIsAFullPath) {
+    const TypedPath& row = GetParam();
+    ASSERT_TRUE(makeFolder("other"));
+    ASSERT_TRUE(makeFolder("other/deep"));
+    const std::string before = folder.listing();
+    const std::string otherBefore = folder.listing("other");
+    const std::string typed = row.absolute ? inFolder(row.typed) : row.typed;
+
+    EXPECT_EQ(choose(typed.c_str(), true, inFolder(row.current)), inFolder(row.chosen));
+    EXPECT_TRUE(onlyTheChooserShowed());
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(folder.listing("other"), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DocumentChooserPath,
+    testing::Values(
+        TypedPath{"intoAFolder", "Briefs.htm", "other/news.htm", false, "other/news.htm"},
+        TypedPath{"intoAFolderWithoutSuffix", "Briefs.htm", "other/news", false, "other/news.htm"},
+        TypedPath{"besideTheDocument", "other/News.htm", "latest", false, "other/latest.htm"},
+        TypedPath{"belowTheDocument", "other/News.htm", "deep/news.htm", false,
+                  "other/deep/news.htm"},
+        TypedPath{"fullPath", "other/News.htm", "news.htm", true, "news.htm"}),
+    test::caseName);
+
+// A folder typed while the chooser is open on `current`, both relative to the
+// test's folder. A relative one is typed only where the chooser shows the
+// working folder.
+struct TypedFolder {
+    const char* name;
+    const char* current;
+    const char* folder;
+    bool absolute;
+};
+
+void PrintTo(const TypedFolder& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DocumentChooserFolder : public DocumentChooserTest,
+                              public testing::WithParamInterface<TypedFolder> {};
+
+TEST_P(DocumentChooserFolder, isEnteredAndHoldsTheNameTypedNext) {
+    const TypedFolder& row = GetParam();
+    ASSERT_TRUE(makeFolder("other"));
+    ASSERT_TRUE(makeFolder("other/deep"));
+    const std::string before = folder.listing();
+    const std::string entered = folderAt(row.folder);
+
+    EXPECT_EQ(choose("news", true, inFolder(row.current), row.absolute ? entered : row.folder),
+              entered + "/news.htm");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(enteredFolder, entered);
+    EXPECT_TRUE(onlyTheChooserShowed());
+    EXPECT_EQ(folder.listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DocumentChooserFolder,
+    testing::Values(TypedFolder{"byName", "Briefs.htm", "other", false},
+                    TypedFolder{"twoLevelsDown", "Briefs.htm", "other/deep", false},
+                    TypedFolder{"byFullPath", "Briefs.htm", "other", true},
+                    TypedFolder{"backToTheWorkingFolder", "other/News.htm", "", true}),
+    test::caseName);
 
 // The current document, as a path within the working folder that is given
 // to the chooser as it is or made absolute; the folder (within the working
@@ -175,15 +288,12 @@
     const CurrentDocument& row = GetParam();
     // Made for every row and before the listing is taken. The folder "gone" is never made, which
     // is what its row needs.
-    ASSERT_EQ(::mkdir(inFolder("other").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("other"));
     if (row.exists) {
         writeBytes(inFolder(row.path), "<html>");
     }
     const std::string before = folder.listing();
-    // An empty folder in the row means the working folder itself; joining it through inFolder()
-    // would leave a slash at the end.
-    const std::string openingFolder =
-        std::string(row.folder).empty() ? folder.path() : inFolder(row.folder);
+    const std::string openingFolder = folderAt(row.folder);
 
     // For "gone/News.htm" the chooser falls back to the working folder and offers the name with
     // its missing folder, so the two joined still give the path that was passed in.
@@ -225,5 +335,14 @@
     EXPECT_FALSE(fileExists(inFolder("news.htm")));
 }
 
+TEST_F(DocumentChooserTest, givesNothingWhenCancelledInAFolderThatWasEntered) {
+    ASSERT_TRUE(makeFolder("other"));
+    EXPECT_EQ(choose("news.htm", false, "Briefs.htm", "other"), std::nullopt);
+    // Without these the test would also pass if the folder had never been entered.
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(enteredFolder, inFolder("other"));
+    EXPECT_EQ(folder.listing("other"), "");
+}
+
 }  // namespace
 }  // namespace tessaril
